Indonesian text often gives a price or quantity as a range with one scale word, such as ‘Rp5-10 juta’ or ‘10-15 ribu’. Today the currency is read after the first number, and the dash is not read as a range. Such ranges, with a hyphen or an en dash, should read naturally, for example ‘lima sampai sepuluh juta rupiah’, because the present reading gives listeners the wrong amount.

`RE_CURRENCY_ID` takes a code, one amount and an optional scale word. In ‘Rp5-10 juta’ the scale word does not follow the 5, so the pattern settles for ‘Rp5’ and its final `\b`. The money pass then gives ‘lima rupiah-10 juta’: the 5 has lost its scale, and the rupiah word sits in the middle of the range. A range without a code, such as ‘10-15 ribu’, is not handled by the money pass at all. A later pass for dashed digit groups probably joins it into a single number, which would be worse still.

I add one pass for a range that shares a scale word, and I place it directly before the money pass. It has to run there because the money pass would otherwise consume the first half. It stays after the two date passes, so full dates are read first. The reader produces finished words instead of rewriting the digits for later passes. If it left ‘1.25’ in the text, `RE_TIME_NO_MERIDIAN` could read that as a clock time. Putting the unit at the end also fits the reading of a scaled amount, where the scale applies to both ends. Extending `RE_CURRENCY_ID` itself would add more groups to a pattern that already has two alternatives, and it would still miss ranges without a code.

Each end may be a decimal, as in ‘Rp1,5-2 juta’. `percent` already splits a number at its mark and reads the fraction digit by digit, so I move that into a helper that both readers use. A percentage must keep its present reading: ‘.5%’ still has no whole part and gives ‘koma lima persen’, and ‘1,234%’ still gives ‘satu koma dua tiga empat persen’.

The pattern is deliberately narrow. Each end has at most three digits before the mark and two after it, so a comma group such as ‘1,000’ is never taken for a decimal. The look-behind refuses a start after a word character, a point, a comma, a slash, a plus or a hyphen, so the tail of ‘2024-03-05’ is not mistaken for a range. The dash must touch both numbers, since a spaced dash can separate a label from a price. For the gate I use `kDigitWord`: every match has a digit, then blanks or none, then the first letter of ribu, juta, miliar or triliun. `kDigitMarkDigit` would be wrong, because an en dash is not one of its marks.

With the new pass, ‘Rp5-10 juta’ gives ‘lima sampai sepuluh juta rupiah’, and ‘10-15 ribu’ gives ‘sepuluh sampai lima belas ribu’. The short forms ‘rb’ and ‘jt’ are probably already spelt out by the pre-parse before this table runs, so ‘10-15rb’ should read the same way. Tests should pin these cases, a decimal end, the en dash form and a dollar range, along with an ordinary ‘Rp5 juta’ and the two percentages above.

@@ -58,6 +58,10 @@
 
 constinit regex::LazyRegex RE_CURRENCY_ID{
     R"((?i)(?<![^\W\p{Ideographic}])(Rp|IDR)(?:\s?)([\d,]+(?:[\.,]\d+)?|\.\d+)(?:\s+(juta|miliar|triliun|ribu|million|billion|trillion|thousand)s?\b|\s?([千百万亿兆]+)|\b)|(?<![^\W\p{Ideographic}])(RM|MYR|USD|EUR|GBP|\$|£|€)(?:\s?)([\d,]+(?:[\.,]\d+)?|\.\d+)(?:\s+(juta|miliar|triliun|ribu|million|billion|trillion|thousand)s?\b|\s?([千百万亿兆]+)|\b))"};
+// Two amounts that share one scale word, and the currency code when there is
+// one. The dash touches both numbers; a spaced one may be plain punctuation.
+constinit regex::LazyRegex RE_SCALED_RANGE{
+    R"((?i)(?<![\w.,/+-])(?:(Rp|IDR|RM|MYR|USD|EUR|GBP|\$|£|€)\s?)?(\d{1,3}(?:[.,]\d{1,2})?)(?:-|–)(\d{1,3}(?:[.,]\d{1,2})?)\s*(ribu|juta|miliar|triliun)\b)"};
 constexpr std::string_view TIME_NO_MERIDIAN =
     R"((?i)\b(\d{1,2})[:\.](\d{2})(?::(\d{2}))?\b(?!:\d)(?!\s*(?:pagi|siang|sore|malam|am|pm|a\.m\.|p\.m\.))(?!\s*(?:kilogram|milligram|gigabyte)\b)(?!.*%))";
 // A number the unit rewrite put before its unit word (‘1.25 kg’ -> ‘1.25
@@ -134,13 +138,24 @@
   return cardinal(h).append(" ").append(period_word(h, c[2]));
 }
 
-std::string percent(const Captures& c) {
-  std::string n = unicode::replace_all(c[1], ",", ".");
-  std::size_t dot = n.find('.');
-  if (dot == std::string::npos) return number(n) + " persen";
-  std::string_view v = n;
+// A whole number or a decimal with either mark: ‘1,5’ -> ‘satu koma lima’.
+std::string quantity(std::string_view t) {
+  const std::size_t mark = t.find_first_of(".,");
+  if (mark == std::string_view::npos) return number(t);
   // ‘.5%’ has no whole part to read
-  return (dot == 0 ? std::string() : number(v.substr(0, dot)) + " ").append("koma ").append(digits(v.substr(dot + 1))).append(" persen");
+  return (mark == 0 ? std::string() : number(t.substr(0, mark)) + " ").append("koma ").append(digits(t.substr(mark + 1)));
+}
+
+std::string percent(const Captures& c) { return quantity(c[1]) + " persen"; }
+
+// The scale word counts for both ends, so the unit comes last.
+std::string scaled_range(const Captures& c) {
+  std::string out = quantity(c[2]);
+  out.append(" sampai ").append(quantity(c[3])).append(" ").append(unicode::to_lower(c[4]));
+  if (!c.matched(1)) return out;
+  const std::string code = unicode::to_upper(c[1]);
+  const lang::CurrencyRow* row = lang::find_currency(lang::id::MONEY, code);
+  return out.append(" ").append(row ? row->major : std::string_view(code));
 }
 
 std::string decimal(const Captures& c) {
@@ -157,6 +172,7 @@
 const Pass INDONESIAN_PASSES[] = {
     {.re = rules::RE_DATE_YMD, .read = date_ymd, .near = rules::kDigitDate},  // ‘2024-03-05’ -> ‘lima Maret dua ribu dua puluh empat’
     {.re = rules::RE_DATE, .read = date_dmy, .near = rules::kDigitDate},  // ‘05/03/24’ -> ‘lima Maret dua puluh empat’
+    {.re = RE_SCALED_RANGE, .read = scaled_range, .near = kDigitWord},  // ‘Rp5-10 juta’ -> ‘lima sampai sepuluh juta rupiah’
     {RE_CURRENCY_ID, money, nullptr, rules::replace_after_codes},  // ‘Rp5.5’ -> ‘lima rupiah lima sen’
     {.re = RE_TIME_SHAPED_DECIMAL, .read = decimal, .near = rules::kDigitCommaDigit},  // ‘3,14’ -> ‘tiga koma satu empat’
     {.re = RE_TIME_NO_MERIDIAN, .read = clock, .head = &RE_TIME_NO_MERIDIAN_HEAD, .near = kDigitMarkDigit},  // ‘10.30’ -> ‘sepuluh tiga puluh’
